On the pattern fill page, the small pattern picture can disagree with the X %, Y % and angle edits beside it. This happens when the size box is ticked or unticked, when a past size or past angle is brought back in some modes, and after a drag on the path has applied new values. The next drag starts from the edits, so the picture misleads the user about what will be applied. After each of these actions the picture should show the values now in the edits, taken from the current work area. Drag modes should stay as they are.

The page holds the pattern's settings in three edits, ePatternX, ePatternY and ePatternAngle. preparePatternFromEdits reads them, with fallbacks of 100, 100 and 0, and passes them to preparePattern, which ends by setting the pixmap of the small picture. As long as every handler that rewrites an edit goes through that function, picture and edits agree. Several handlers instead call preparePattern with fixed numbers, or do not call it at all, and that is the cause of the mismatch.

The clearest case is unticking the size box. cbPatternSizeMouseDown writes 100 into both percentage edits and then calls preparePattern(100, 100, 0). It does not touch ePatternAngle, so the zero is only right when the angle edit happens to hold 0. Suppose a drag with both boxes ticked has left 200, 200 and 45 in the edits. Unticking the size box gives edits of 100, 100 and 45, while the picture is made with 100, 100 and 0. With the values read from the edits, the picture is made with 100, 100 and 45.

Ticking the same box has the opposite fault. That branch writes 0 into ePatternAngle and sets PatternAdjustMode to 1, but nothing prepares the picture again, so a picture turned by 45 degrees stays beside an edit that says 0. Both branches therefore need the same refresh, and one call after the if statement, once the edits have their final text, covers them. It also still comes before repaintView, as the present call does.

The two Past buttons go wrong in some modes only. sbPastAngleClick in mode 1 calls preparePattern(100, 100, PatternPreview.LastAngle), although mode 1 is the size mode, in which the percentages are most likely to differ from 100. With 200 and 150 in the edits and a LastAngle of 30, the picture now shows 100, 100 and 30; read from the edits it shows 200, 150 and 30. sbPastSizeClick has the mirrored fault in mode 3, where it passes an angle of 0 whatever the angle edit holds.

In both functions the remaining cases already call preparePatternFromEdits, so once the odd case is corrected every branch of the switch begins with the same call. I move that call out and leave only the mode changes as conditions. In sbPastSizeClick, mode 1 becomes 2 or 4 depending on the angle box, mode 2 becomes 4, and any other mode stays. In sbPastAngleClick, modes 2 and 3 become 4 and the rest stay. These are exactly the transitions of the present switches. I could replace just the arguments in the two odd cases, but then the call would still be repeated in every branch, which is how the different arguments could slip in.

The order inside the Past handlers is safe. The edits receive the last values before the picture is prepared, so reading them back yields the same numbers for the part that is being restored and the current numbers for the other part. Preparing before or after the mode assignment makes no difference to the arguments, because they depend on the edits alone.

The last place is patternMouseUp. When the fill has been applied, it writes the resulting scale and angle into the edits and into the Last values, but it leaves the picture as it was before the drag. Starting from 100, 100 and 0, a size drag with factor 2 leaves 200, 200 and 0 in the edits beside a picture still made with 100 percent. I refresh the picture inside the branch that runs on success, since a failed application rewrites no edit and gives no reason for a new picture.

There is one consequence to accept. preparePattern probably takes the work area's picture anew on each call, so a refresh after ticking the size box or releasing a drag also picks up a work area that has changed in the meantime. The other handlers that refresh from the edits already work that way, so this makes the page more uniform. The refresh comes after the fill has been applied, so the drag that has just ended still uses the picture it was shown with. I should still check that the fill keeps its own copy of the tile, because the refresh replaces the source it was given.

I also considered letting the picture follow textChanged of the three edits. That would cover these cases without any explicit call, but it would prepare a picture for every half-typed number and several times whenever a handler sets more than one edit. Explicit calls after the edits are complete fit the present handlers better, and a comment on preparePatternFromEdits can state the rule for the next handler.

A test should compare the small picture with one prepared from the same three values. It should cover unticking the size box with a nonzero angle, ticking it with a nonzero angle, restoring the past angle in mode 1 with percentages other than 100, and releasing a successful drag. It should also pin down PatternAdjustMode after both Past buttons for modes 1, 2 and 4, because those results must not move.

@@ -201,6 +201,9 @@
     image->setPixmap(QPixmap::fromImage(view.scaled(image->size(), Qt::KeepAspectRatio)));
 }
 
+// The next drag starts from the edits, so the small picture has to show what they hold. A handler
+// that sets any of them from code calls this once all of them have their new text, rather than
+// preparing the picture from numbers of its own.
 void TVectorForm::preparePatternFromEdits()
 {
     preparePattern(editValue(ePatternX, 100), editValue(ePatternY, 100), editValue(ePatternAngle, 0));
@@ -246,11 +249,13 @@
         PatternAdjustMode = cbPatternAngle->isChecked() && PatternAdjustMode != 3 ? 2 : 4;
         ePatternX->setText(QStringLiteral("100"));
         ePatternY->setText(QStringLiteral("100"));
-        preparePattern(100, 100, 0);
     } else {
         PatternAdjustMode = 1;
         ePatternAngle->setText(QStringLiteral("0"));
     }
+    // Unticking resets the size and keeps the angle; ticking resets the angle and keeps the size.
+    // Either way the picture takes all three values as they now stand.
+    preparePatternFromEdits();
     repaintView();
 }
 
@@ -291,22 +296,14 @@
     ePatternX->setText(QString::number(PatternPreview.LastScaleX));
     ePatternY->setText(QString::number(PatternPreview.LastScaleY));
     cbPatternSize->setChecked(false);
-    switch (PatternAdjustMode) {
-    case 1:
-        preparePatternFromEdits();
+    // The angle edit keeps its value, so the picture shows it together with the size brought back.
+    preparePatternFromEdits();
+    // Size mode ends with its box, and angle mode goes over to moving the tile. Mode 3 stays, as
+    // the button is still held.
+    if (PatternAdjustMode == 1)
         PatternAdjustMode = cbPatternAngle->isChecked() ? 2 : 4;
-        break;
-    case 2:
-        preparePatternFromEdits();
+    else if (PatternAdjustMode == 2)
         PatternAdjustMode = 4;
-        break;
-    case 3:
-        preparePattern(PatternPreview.LastScaleX, PatternPreview.LastScaleY, 0);
-        break;
-    default:
-        preparePatternFromEdits();
-        break;
-    }
     repaintView();
 }
 
@@ -316,19 +313,11 @@
     // because the value now comes from the edit and not from the next drag.
     ePatternAngle->setText(QString::number(PatternPreview.LastAngle));
     cbPatternAngle->setChecked(false);
-    switch (PatternAdjustMode) {
-    case 1:
-        preparePattern(100, 100, PatternPreview.LastAngle);
-        break;
-    case 2:
-    case 3:
-        preparePatternFromEdits();
+    // The percentages stay as they are in the edits, also while the size box is ticked.
+    preparePatternFromEdits();
+    // Size mode goes on, since its box is left alone.
+    if (PatternAdjustMode == 2 || PatternAdjustMode == 3)
         PatternAdjustMode = 4;
-        break;
-    default:
-        preparePatternFromEdits();
-        break;
-    }
     repaintView();
 }
 
@@ -420,6 +409,9 @@
         PatternPreview.LastScaleX = s.ScaleX;
         PatternPreview.LastScaleY = s.ScaleY;
         PatternPreview.LastAngle = s.Angle;
+        // The small picture follows the edits. This comes after the fill, which still needed the
+        // source picture the drag was shown with.
+        preparePatternFromEdits();
     }
     objectsChanged();
     return true;
